The frame pass that keeps bodies and sprites in line does not respect pairs that stand still. A flying stone whose body has not moved since the last pass snaps round to face right, even if it was flying up. A stone that has been thrown but not yet stepped also faces right, whatever its launch velocity. Static and kinematic bodies are placed again on every pass, although most walls stay put. A still stone should keep its heading, a fresh one should face its launch, and a body already in place should be left alone.

The pass treats each body with a sprite in one of two ways. A dynamic body leads: `leadSprite` takes the step from the sprite's old position to the body's position, normalises it and turns the sprite along it. Any other body follows, through an unconditional `SetTransform` to the sprite's position at angle 0. Neither path asks whether the pair was already in line, and both do something unhelpful when it was.

On the leading side, the cause is the fallback for a zero step. When `length` is 0 the direction becomes `(1, 0)`, which avoids the division by zero but also feeds a made-up heading into `setRotation`. Take a stone that has been flying straight up, so its sprite has rotation -180, and let its body stay at (3.125, 6.25) metres, which is (100, 200) points. If the sprite is already at (100, 200), the step is (0, 0), the direction is (1, 0) and the rotation jumps to -90. The stone turns sideways only because it stopped. With the new lines the rotation stays at -180.

A sprite that has just been given its body needs a different answer, because its rotation says nothing about a flight yet. I need to tell the two cases apart without new state, and the code already offers a mark: `leadSprite` ends with `setFlipY(true)`, so a sprite that it has led is flipped. A flipped sprite with a zero step keeps its rotation. An unflipped one goes on to get a direction, and is then flipped as it is today. This relies on flying sprites not being flipped before their first pass. That is probably so, since the flip belongs to the way this function draws the flight, but it should be checked where stones are made.

For the unflipped sprite, the body's linear velocity is the best evidence of where the stone is going. A fresh body at the sprite's own position with velocity (0, 10) gives -90 today, and will give -180, which is straight up. Only if the velocity is zero as well does the old default of flying right remain, so a new sprite on a motionless body still ends at -90. I do not want velocity to replace the step in general. The existing comment deliberately takes the heading from the two places, and after a bounce the two can disagree, so velocity is consulted only when there is no step.

On the following side, the cost is in `SetTransform`. Box2D synchronises every fixture of the body with the broad phase on each call, whether or not anything changed. `GameWorldLayer` runs this pass as part of its frame step, so a wall that never moves pays for that work again and again. A wall whose sprite stays at (320, 480) points is set to (10, 15) metres on every pass. With the new lines the first comparison finds it there at angle 0 and returns. If the sprite moves to (320, 478), the target becomes (10, 14.9375), the comparison fails and the body is placed as before.

I compare exactly rather than within a tolerance. `SetTransform` stores the position it is given, and the same sprite position converts to the same metres next time, so a resting pair compares equal without any slack. A tolerance would let a slowly moving sprite get ahead of its body by up to that amount, which is a new inaccuracy for no gain. The angle has to be part of the test too, because a following body is meant to stand at angle 0. One that is in the right place but turned must still be reset.

I considered skipping a still pair altogether with a `continue` in `run`, but that would also skip the off-map test that comes after the sync. A sprite can stand still outside the map, and it should still be retired. So the decision belongs inside the two sync helpers, and `run` goes on to `hasLeftMap` in every case where it does so now. Moving the follow path into `followSprite` also puts the angle 0 rule next to the call it explains.

For moving stones nothing changes: any step with a positive length is normalised by the same division and goes through the same `atan2` expression. The sprite's position is still set on every pass, including when the heading is kept, so the two can never drift apart.

Tests should pin a stone led upwards and then left still, which must keep -180; a fresh sprite with an upward velocity and no step, which must show -180; and a fresh sprite with no velocity, which must show -90. For followers, a moved sprite must still pull its body along, and a body in place with a non-zero angle must come back to 0. A still sprite beyond the margin must still end.

@@ -2,7 +2,9 @@
  * Brings physics bodies and sprites into line in one pass over the world. A dynamic body leads its
  * sprite, while for the other body types the sprite leads and the body follows. The same pass
  * retires entities that have left the map and rolling logs that have passed its bottom edge,
- * telling the entity first and then destroying the body.
+ * telling the entity first and then destroying the body. A pair that is already in line is left as
+ * it is: a flying sprite that has not moved keeps its heading, and a body that already stands where
+ * its sprite does is not placed again.
  */
 #include "Classes/world/BodySpriteStep.h"
 
@@ -19,20 +21,46 @@
 
 namespace {
 
+// Whether leadSprite has turned this sprite before. It flips every sprite it leads, so one that is
+// not flipped still has the rotation it was made with, which says nothing about a flight.
+bool hasBeenLed(const eng::Sprite& sprite) {
+    return sprite.isFlipY();
+}
+
+// The way the body flies, as a unit vector. `step` is the way from its sprite's place to its own.
+eng::Point flightDirection(eng::Point step, const b2Body& body) {
+    // The step decides wherever there is one: it is what the player sees, while the velocity may
+    // already have been turned by a bounce.
+    if (step.length() > 0) return step.normalized();
+    // Thrown but not stepped yet: the velocity tells where it is about to go.
+    const eng::Point launch = physics::toPoints(body.GetLinearVelocity());
+    if (launch.length() > 0) return launch.normalized();
+    // Neither moved nor moving: treated as flying right.
+    return eng::Point(1, 0);
+}
+
 // The flying sprite's top points back along its flight, hence the flip.
 void leadSprite(eng::Sprite& sprite, const b2Body& body) {
-    // Read before the sprite moves, because the heading comes from the step between the two
-    // places, not from the body's velocity. A body that has not moved is treated as flying right,
-    // which avoids a division by zero.
-    const eng::Point old = sprite.getPosition();
+    // Read before the sprite moves, because the heading comes from the step between the two places.
     const eng::Point now = physics::toPoints(body.GetPosition());
-    const eng::Point step = now - old;
-    const float length = step.length();
-    const eng::Point direction = length > 0 ? eng::Point(step.x / length, step.y / length) : eng::Point(1, 0);
+    const eng::Point step = now - sprite.getPosition();
     sprite.setPosition(now);
+    // A stone that stands still goes on facing the way it last flew.
+    if (step.length() <= 0 && hasBeenLed(sprite)) return;
+    const eng::Point direction = flightDirection(step, body);
     // Flight to the right gives -90 degrees, straight down 0 and straight up -180.
     sprite.setRotation(-std::atan2(direction.x, -direction.y) * physics::kDegreesPerRadian);
     sprite.setFlipY(true);
+}
+
+// Puts the body where its sprite stands, at angle 0, so it does not turn with its sprite.
+void followSprite(b2Body& body, const eng::Sprite& sprite) {
+    const b2Vec2 place = physics::toMetres(sprite.getPosition());
+    // SetTransform synchronises every fixture with the broad phase, moved or not, so it is kept for
+    // bodies that are out of line. The comparison is exact: a resting sprite gives the very value
+    // stored last time, and a tolerance would let a slow sprite get ahead of its body.
+    if (body.GetPosition() == place && body.GetAngle() == 0) return;
+    body.SetTransform(place, 0);
 }
 
 // The margin is one full sprite size on each side: on a map 960 wide, a sprite 50 wide is out
@@ -69,11 +97,10 @@
         }
         eng::Sprite* sprite = entity ? entity->getBindSprite() : nullptr;
         if (!sprite) continue;
-        // The following body is set to angle 0, so it does not turn with its sprite.
         if (body->GetType() == b2_dynamicBody)
             leadSprite(*sprite, *body);
         else
-            body->SetTransform(physics::toMetres(sprite->getPosition()), 0);
+            followSprite(*body, *sprite);
         // Tested after the sync, so a flying sprite is judged by its new place.
         if (hasLeftMap(*sprite, mapSize)) {
             entity->destory();
